The two edge-case tables for the decimal fast paths, one for sums, differences and products and one for quotients, check results and agreement with the general path, but they never say which path settles a row. A fast path that starts handing ordinary operands on would still pass. In the quotient table, the nonzero exact results and the ties also use only divisors that the inline division declines, so its own zero removal and tie rounding have no row there. The tables should state the expected path for every row and cover those quotients.

Both edge tables name a pair of operands and an expected text, and their loops compute r through checked_add, checked_sub, checked_mul or checked_div. Those functions try DecimalInline first and fall back to the general form when it returns false. The value that reaches the test does not show which of the two produced it, and nothing in either table records it.

That matters because the promise under test has two halves. One half is that the inline path gives the same digits, scale and sign as the general path, and comparing results covers that. The other half is that the inline path takes the common operands at all. If DecimalInline::add returned false for everything, checked_add would call add_general, the comparison would set add_general against itself, and each row would still pass.

The comments in the first table already make claims about routing. They say that scales 19 apart still align in 128 bits and that scales 20 apart go the general way. Today these are only comments. If the limit on the shift moved from 19 to 18, the row adding 0.0000000000000000001 to 1 would still print 1.0000000000000000001, because the general path produces the same text. I want that row to fail in such a case.

Each operation in DecimalInline is a public static function that returns a bool and writes its result to an out parameter, so the test can ask the question directly. I wrap the four operations in small helpers: fast_add, fast_sub, fast_mul and fast_div. The one detail to get right is the sign argument of add. The helper for a sum passes b.is_negative() and the one for a difference passes its negation, exactly as checked_add and checked_sub do.

I considered counting inline and general results in a random test instead. A count shows that both paths are reached, but not where the boundary between them lies, and any threshold would be arbitrary. The tables already hold operands chosen to sit on the boundaries, so a bool per row is more precise, and a failure names the operands.

I also considered giving the new field a default of true, so that only the general rows need marking. That would be shorter, but a row added later would then claim the fast path without its author having thought about it. I prefer to spell the value out in each row, even though every row has to change for it.

For the first table the values follow from three conditions: both mantissas fit 64 bits, the scales align, and the unrounded result stays below 2^96. Adding 18446744073709551615 to itself satisfies all of them, so its row says true. Multiplying the same two numbers gives a product far above 2^96, so that row says false. 281474976710656 squared is exactly 2^96 and also goes to the general path, whereas 281474976710655 squared stays just below the limit and is settled inline.

The quotient table needs more care, because DecimalInline::div declines for more reasons. It returns false for a zero divisor, for a lifted dividend that leaves 64 bits, for a rounding that carries into bit 96, and for divisors that ends_every_quotient recognises. The last group is deliberate, since the general path handles those divisors with a multiplication that costs less than the inline divisions.

Filling in that column exposes a real hole. The rows 6.0 / 2, 1 / 4, 35287.13 / 25 and 1 / 0.5 are the ones meant to show that ending quotients lose their gained zeros, yet all four have such a divisor mantissa: 2, 4, 25 and 5. The row dividing by 0.1 is exact too, and it leaves the inline path because the lifted dividend passes 2^64. So no nonzero exact quotient in this table ever reaches strip_trailing_zeros in the inline division.

I therefore add 6.0 / 3 and 4.2 / 12. In the first, the dividend mantissa is 60 at base scale 1, and the division gains 27 digits, which gives 20 followed by 27 zeros with no remainder. Removing at most those 27 zeros leaves 20 at scale 1, that is 2.0, so the zero that belongs to the base scale survives. In the second, 42 over 12 is 3.5, so one gained digit has to stay: 26 zeros go and the result is 0.35.

The ties have the same problem. Both existing tie rows divide by 2, so the half-to-even branch of the inline division is not what they exercise. Dividing by 6 reaches it, because 6 contains a factor of 3 and is not declined. With a dividend mantissa of 9 at scale 28, the quotient is 1 with remainder 3, exactly half of 6, and the odd 1 goes up to 2. With 15 the quotient is 2 with the same remainder, and the even 2 stays. Together the two rows catch a rounding that always goes up and one that always goes down.

The two rows whose rounding carries into bit 96 deserve their false as well. In both, the exact quotient lies just below 2^96 at scale 28, so the inline path gains every digit up to that scale, rounds up, meets the limit and gives up. Zero dividends are the opposite case: -0.000 / 0.1 is settled inline although its divisor mantissa is 1, because div answers for a zero dividend before it looks at the divisor's shape.

As an example of the difference, take 10 / 0.003. Under the present loop the row compares the text 3333.3333333333333333333333333 and the agreement with div_general, and it passes whichever path answered. Under the new loop fast_div must also return true, so an inline division that began to refuse lifted dividends would fail here with both operands in the message. Likewise 6.0 / 2 must return false, which pins the decision to leave small ending divisors to the general path.

I make the path check an EXPECT_EQ placed right after r is computed, so it also runs for the rows that expect an error and does not stop the checks after it. Every existing operand, expected text and agreement check stays in place. The cost is that someone who deliberately widens or narrows a fast path will have to update these columns, which I think is right, since such a change ought to be visible. The opening comment gains a sentence saying that the tables now record the path too.

@@ -2,6 +2,8 @@
 // general paths they stand in front of: boundary tables (64-bit mantissas at their limit, scales 19 apart
 // and 20 apart, results at 2^96, zeros of either sign, quotients that end, repeat, tie or carry into bit
 // 96) and random operands drawn around those boundaries, each result compared digit, scale and sign alike.
+// The tables of edge results also state which operands the inline path settles itself and which it hands on,
+// so that the boundary between the two paths cannot move unnoticed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +35,28 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return a->mantissa() == b->mantissa() && a->scale() == b->scale() && a->is_negative() == b->is_negative();
+}
+
+// Whether the inline path settles the operation itself. Comparing results cannot tell: an inline path that
+// hands every operand on agrees with the general one trivially.
+bool fast_add(Decimal a, Decimal b) {
+  Decimal out;
+  return DecimalInline::add(a, b, b.is_negative(), out);
+}
+
+bool fast_sub(Decimal a, Decimal b) {
+  Decimal out;
+  return DecimalInline::add(a, b, !b.is_negative(), out);
+}
+
+bool fast_mul(Decimal a, Decimal b) {
+  Decimal out;
+  return DecimalInline::mul(a, b, out);
+}
+
+bool fast_div(Decimal a, Decimal b) {
+  Decimal out;
+  return DecimalInline::div(a, b, out);
 }
 
 void expect_all_agree(Decimal a, Decimal b) {
@@ -88,29 +112,32 @@
     char op;
     const char* b;
     const char* result;  // nullptr: overflow
+    bool fast;           // settled by the inline path
   };
   const Case cases[] = {
       // Scales 19 apart still align in 128 bits; 20 apart go the general way, with the same kind of result.
-      {"1", '+', "0.0000000000000000001", "1.0000000000000000001"},
-      {"1", '+', "0.00000000000000000001", "1.00000000000000000001"},
-      {"0.001", '-', "1234.5", "-1234.499"},
+      {"1", '+', "0.0000000000000000001", "1.0000000000000000001", true},
+      {"1", '+', "0.00000000000000000001", "1.00000000000000000001", false},
+      {"0.001", '-', "1234.5", "-1234.499", true},
       // At 2^96 a sum must drop a digit, and at scale 0 it has none to drop.
-      {"3961408125713216879677197516.8", '+', "3961408125713216879677197516.8", "7922816251426433759354395034"},
-      {"39614081257132168796771975168", '+', "39614081257132168796771975168", nullptr},
-      {"18446744073709551615", '+', "18446744073709551615", "36893488147419103230"},
-      {"18446744073709551615", '*', "18446744073709551615", nullptr},
-      {"281474976710656", '*', "281474976710656", nullptr},
-      {"281474976710655", '*', "281474976710655", "79228162514263774643590529025"},
-      {"2523.50", '*', "4000", "10094000.00"},
+      {"3961408125713216879677197516.8", '+', "3961408125713216879677197516.8", "7922816251426433759354395034", false},
+      {"39614081257132168796771975168", '+', "39614081257132168796771975168", nullptr, false},
+      {"18446744073709551615", '+', "18446744073709551615", "36893488147419103230", true},
+      {"18446744073709551615", '*', "18446744073709551615", nullptr, false},
+      {"281474976710656", '*', "281474976710656", nullptr, false},
+      {"281474976710655", '*', "281474976710655", "79228162514263774643590529025", true},
+      {"2523.50", '*', "4000", "10094000.00", true},
       // Zero results carry no sign and keep the scale.
-      {"-5", '+', "5", "0"},
-      {"0.10", '+', "-0.1", "0.00"},
-      {"0.10", '-', "0.1", "0.00"},
-      {"-5", '*', "0", "0"},
+      {"-5", '+', "5", "0", true},
+      {"0.10", '+', "-0.1", "0.00", true},
+      {"0.10", '-', "0.1", "0.00", true},
+      {"-5", '*', "0", "0", true},
   };
   for (const Case& c : cases) {
     const Decimal a = dec(c.a), b = dec(c.b);
     const Result r = c.op == '+' ? checked_add(a, b) : c.op == '-' ? checked_sub(a, b) : checked_mul(a, b);
+    const bool fast = c.op == '+' ? fast_add(a, b) : c.op == '-' ? fast_sub(a, b) : fast_mul(a, b);
+    EXPECT_EQ(fast, c.fast) << c.a << c.op << c.b;
     if (c.result == nullptr) {
       EXPECT_FALSE(r) << c.a << c.op << c.b << ": " << show(r);
     } else {
@@ -127,38 +154,45 @@
     const char* a;
     const char* b;
     const char* result;  // nullptr: an error
+    bool fast;           // settled by the inline path
   };
   const Case cases[] = {
-      // Ending quotients keep the base-scale zeros and lose the gained ones.
-      {"6.0", "2", "3.0"},
-      {"1", "4", "0.25"},
-      {"35287.13", "25", "1411.4852"},
-      {"1", "0.5", "2"},
-      {"10", "0.003", "3333.3333333333333333333333333"},
+      // Ending quotients keep the base-scale zeros and lose the gained ones. The divisors 2, 4, 25 and 5 end
+      // every quotient and are left to the general path; 3 and 12 are divided inline.
+      {"6.0", "2", "3.0", false},
+      {"1", "4", "0.25", false},
+      {"35287.13", "25", "1411.4852", false},
+      {"1", "0.5", "2", false},
+      {"6.0", "3", "2.0", true},
+      {"4.2", "12", "0.35", true},
+      {"10", "0.003", "3333.3333333333333333333333333", true},
       // Repeating quotients gain digits to scale 28 or as far as 96 bits hold, rounding half to even.
-      {"1", "3", "0.3333333333333333333333333333"},
-      {"2", "3", "0.6666666666666666666666666667"},
-      {"-1", "3", "-0.3333333333333333333333333333"},
-      {"18446744073709551615", "7", "2635249153387078802.1428571429"},
-      {"18446744073709551615", "0.0000000000000000003", nullptr},
-      {"0.0000000000000000000000000001", "2", "0.0000000000000000000000000000"},   // a tie, kept even
-      {"0.0000000000000000000000000003", "2", "0.0000000000000000000000000002"},   // a tie, rounded to even
-      {"0.0000000000000000000000000001", "-3", "0.0000000000000000000000000000"},  // a zero without a sign
+      {"1", "3", "0.3333333333333333333333333333", true},
+      {"2", "3", "0.6666666666666666666666666667", true},
+      {"-1", "3", "-0.3333333333333333333333333333", true},
+      {"18446744073709551615", "7", "2635249153387078802.1428571429", true},
+      {"18446744073709551615", "0.0000000000000000003", nullptr, false},
+      {"0.0000000000000000000000000001", "2", "0.0000000000000000000000000000", false},  // a tie, kept even
+      {"0.0000000000000000000000000003", "2", "0.0000000000000000000000000002", false},  // a tie, rounded to even
+      {"0.0000000000000000000000000015", "6", "0.0000000000000000000000000002", true},   // the same ties inline
+      {"0.0000000000000000000000000009", "6", "0.0000000000000000000000000002", true},
+      {"0.0000000000000000000000000001", "-3", "0.0000000000000000000000000000", true},  // a zero without a sign
       // The divisor's scale lifts the dividend: 19 digits still fit 128 bits, 20 go the general way.
-      {"1", "0.0000000000000000003", "3333333333333333333.3333333333"},
-      {"1", "0.00000000000000000003", "33333333333333333333.333333333"},
-      {"1844674407370955162", "0.1", "18446744073709551620"},  // lifted past 2^64
+      {"1", "0.0000000000000000003", "3333333333333333333.3333333333", true},
+      {"1", "0.00000000000000000003", "33333333333333333333.333333333", false},
+      {"1844674407370955162", "0.1", "18446744073709551620", false},  // lifted past 2^64
       // Rounding up carries into bit 96: one gained digit less, rounded again from the exact value.
-      {"16222950507676756510", "2047624227654649467", "7.922816251426433759354395034"},
-      {"84086510541246.35381", "10613209731591", "7.922816251426433759354395034"},
-      {"0", "-7", "0"},
-      {"-0.000", "0.1", "0.00"},
-      {"5", "0", nullptr},
-      {"5", "0.000", nullptr},
+      {"16222950507676756510", "2047624227654649467", "7.922816251426433759354395034", false},
+      {"84086510541246.35381", "10613209731591", "7.922816251426433759354395034", false},
+      {"0", "-7", "0", true},
+      {"-0.000", "0.1", "0.00", true},
+      {"5", "0", nullptr, false},
+      {"5", "0.000", nullptr, false},
   };
   for (const Case& c : cases) {
     const Decimal a = dec(c.a), b = dec(c.b);
     const Result r = checked_div(a, b);
+    EXPECT_EQ(fast_div(a, b), c.fast) << c.a << " / " << c.b;
     if (c.result == nullptr) {
       EXPECT_FALSE(r) << c.a << " / " << c.b << ": " << show(r);
     } else {
